Text views keep the desktop's colours for placeholder text and alternate rows, even when the reading scheme replaces their background and body text. With Night on a light desktop, a dark translucent hint almost vanishes into the dark paper, and light body text can land on a near-white alternate row. Paper on a dark desktop has the same trouble in reverse. Both colours should follow the scheme, in every scheme and whether or not the view has the focus. Hints should look fainter than body text but stay readable. Selection colours should still come from the desktop.

`readingPalette` takes a palette called `base` and overwrites two roles in it, `QPalette::Base` and `QPalette::Text`, for the active, inactive and disabled groups. Every other role passes through untouched, and the comment in the function says so, naming the selection's colours as an example. For the selection this is sound, because highlight and highlighted text come as a pair and one is drawn on the other. It does not hold for every role.

Two roles depend directly on what the function replaces. `QPalette::PlaceholderText` is drawn on `Base`, so it was chosen for a background that is no longer there. `QPalette::AlternateBase` is the reverse case: it is a background on which `Text` is drawn, and `Text` has just changed. When the desktop palette and the scheme are both light, nothing looks wrong. When one is light and the other dark, each role is left with a partner it was never meant for.

Numbers make this plain. Take a dark scheme with paper 0x26282c and text 0xe3ded3, and a light desktop whose placeholder is black at about half opacity. Under the present lines that placeholder blends into something near 0x131416 on the paper, a contrast of roughly 1.2. If the desktop's alternate row is 0xf7f7f7, the scheme's light text on it also reaches only about 1.2. A hint in an empty editor is practically invisible, and every second row of a striped table is unreadable. A white scheme on a dark desktop fails in the same way, with a translucent white hint on white paper.

The views that go through this function make both roles relevant. `ReadingLook` calls `readingPalette(colours(), view->palette())`, and the colours reach a table in the comparison window as well as the text views. Whether that table stripes its rows, and which editor sets a placeholder, still has to be checked. The palette should be right in either case, since a view that turns on either feature later has no reason to suspect its palette.

That call also shapes the solution. The base passed in is the view's own current palette, so after one change of scheme it already carries the previous scheme's values. Keeping the base's placeholder when it happens to be legible would therefore make the result depend on the order in which schemes were chosen. I want both colours computed from `ReadingColours` alone and set every time, so that applying the same scheme twice gives the same palette and returning to Paper leaves nothing of Night behind.

The obvious alternative is two more members in `ReadingColours`, chosen by hand for each scheme. That changes a struct in the header which other code uses, and it adds two values per scheme that somebody must keep legible. Both shades are really intermediate tones between paper and text, so mixing them from those two members is enough. A small `mixed` helper moves each channel a given percentage of the way from one colour to another, and a new scheme then gets both shades without further work.

For the hint, a fixed mixture is tempting but does not suit all colour pairs. Halfway between black and white gives a contrast just under 4, and a warm pair such as 0x3b2c1a on 0xf3e9d2 falls to about 3.6 when the text has moved only 40 percent towards the paper. The tests already hold found words to 4.5 against the paper, and a hint deserves the same floor. So `hintColour` starts at 50 percent and steps back by 5 until `contrastRatio` reaches 4.5. If no step qualifies, it returns the plain text colour, which is the most legible choice available for a hint.

With the dark example, 50 percent gives about 3.9 and 45 percent about 4.4, so both are rejected. At 40 percent the hint is 0x979590 with a contrast of about 4.9, and that is what the view gets instead of 1.2. For black on white the search stops at 45 percent with 0x737373, about 4.7. The result is opaque on purpose: `contrastRatio` works from the luminance of each colour and takes no account of alpha, so measuring a translucent hint would report the contrast of a colour that never appears on screen. I note that limit beside the calculation.

The alternate row is the paper moved 5 percent towards the text. In the dark example that is 0x2f3134, on which the body text keeps a contrast of about 9.7, and for black on white it is 0xf2f2f2. The row becomes lighter on dark paper and darker on light paper without any test for which kind of scheme it is, because the text always lies on the correct side. No search is needed here, since such a small tint takes little from a pair that already contrasts strongly.

There is one visible side effect: a light scheme on a light desktop also stops using the desktop's own hint and stripe colours. With Paper both stay greys of the same general kind, and a consistent rule seems better to me than an exception for combinations that happen to work. Views that show neither a placeholder nor striped rows should look as they do now, because `Base`, `Text` and the selection roles are treated exactly as before.

A test should build a base palette with deliberately unsuitable values, such as translucent black for the placeholder and near-white for the alternate row, and run it through every scheme and all three colour groups. It should require at least 4.5 for the placeholder on the paper, a placeholder that differs from the body text, and at least 7 for body text on the alternate row. It should also check that `Highlight` and `HighlightedText` equal those of the base, and that going from Paper to Night and back gives the same palette as applying Paper once.

@@ -2,6 +2,8 @@
  * Turns the reader's stored scheme name into a set of view colours, and measures how well two
  * colours contrast. The preference text is parsed into a scheme, with Paper as the fallback at
  * each step; the scheme then selects fixed colours, which a palette carries to a text view.
+ * Hint text and alternate rows have no colour of their own in a scheme: the palette mixes them
+ * from the scheme's paper and text, so they suit it whatever the desktop's colours are.
  * Nothing here keeps state, so callers ask again after the preference changes.
  */
 #include "readingcolours.h"
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace text {
+
+namespace {
+
+// The least contrast of hint (placeholder) text with the paper.
+constexpr double hintContrast = 4.5;
+// How far hint text may fade from the text colour towards the paper, and the step by which it
+// comes back while it is too faint; both in percent.
+constexpr int hintFadeMost = 50;
+constexpr int hintFadeStep = 5;
+// How far an alternate row moves from the paper towards the text colour, in percent: enough to
+// tell the rows apart, too little to make the text on it hard to read.
+constexpr int rowTint = 5;
+
+// `from` moved `percent` of the way to `to`, channel by channel: 0 gives `from`, 100 gives `to`.
+// The result is opaque.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return qRound(a + (b - a) * percent / 100.0);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 QString colourSchemeValue(ColourScheme scheme)
 {
@@ -56,6 +82,8 @@
     return QStringLiteral("Paper");
 }
 
+// A scheme needs these four colours and no more; readingPalette mixes the shades between its
+// paper and its text.
 ReadingColours readingColours(ColourScheme scheme)
 {
     switch (scheme) {
@@ -71,12 +99,41 @@
     return {QColor(0xff, 0xff, 0xff), QColor(0, 0, 0), QColor(0, 0, 0xff), QColor(0xff, 0xf0, 0xb4)};
 }
 
+namespace {
+
+QColor hintColour(const ReadingColours &colours)
+{
+    // One fixed fade does not suit every scheme: a pair with less contrast to begin with turns
+    // illegible sooner. So this takes the faintest step that can still be read.
+    for (int fade = hintFadeMost; fade > 0; fade -= hintFadeStep) {
+        const QColor hint = mixed(colours.text, colours.paper, fade);
+        if (contrastRatio(hint, colours.paper) >= hintContrast)
+            return hint;
+    }
+    return colours.text;
+}
+
+QColor alternateRowColour(const ReadingColours &colours)
+{
+    // Towards the text is darker on light paper and lighter on dark paper.
+    return mixed(colours.paper, colours.text, rowTint);
+}
+
+} // namespace
+
 QPalette readingPalette(const ReadingColours &colours, QPalette base)
 {
-    // Other roles, such as the selection's colours, stay as `base` has them.
+    // Hint text is drawn on the paper, and body text on the alternate rows, so both roles must
+    // change along with Base and Text. They never depend on `base`, which may still hold the
+    // colours of the scheme before. Other roles, such as the selection's colours, stay as `base`
+    // has them.
+    const QColor hint = hintColour(colours);
+    const QColor alternateRow = alternateRowColour(colours);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         base.setColor(group, QPalette::Base, colours.paper);
+        base.setColor(group, QPalette::AlternateBase, alternateRow);
         base.setColor(group, QPalette::Text, colours.text);
+        base.setColor(group, QPalette::PlaceholderText, hint);
     }
     return base;
 }
@@ -99,6 +156,7 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // Alpha is not counted: a translucent colour must be mixed with its background beforehand.
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // Taking the lighter colour on top makes the argument order irrelevant; white and black give
